Make reading hidraw nodes dependable while devices are being plugged and unplugged. Today a node whose number passes to another device in the middle of a read can come back with the first device's vendor and product but the second one's report descriptor. A sysfs read that fails after the file has opened can throw out of the enumeration, and a device unplugged during a listing still appears as a broken entry. A node should describe a single device, the one its name currently stands for, or carry an error. Unplugged nodes should drop out of the listing.

ReadHidrawNode goes through the class entry's `device` link three separate times. It opens `device / "uevent"` for the identity, then calls `fs::canonical` on `device` for the port, then opens `device / "report_descriptor"`. Each of these resolves the link afresh, and nothing ties the three results together. As long as no device comes or goes, they all land in the same folder.

The kernel hands out hidraw numbers again once they are free, so the link is not a stable name for a device. Suppose hidraw3 belongs to device A, whose uevent says `HID_ID=0003:00001234:00005678`. If A is unplugged and device B takes the number after the uevent has been read, the present lines return vendor 0x1234 and product 0x5678 with B's port and B's report descriptor. The error field is empty, so the caller has no sign that this combination does not exist.

This matters because of how the result is used. HidrawPlatform turns the nodes from ListHidrawNodes into interface paths paired with `node.port`, and it later reads a node again by name after splitting such a path. A mixed node can therefore make a path look like the wanted device when it leads to a different one.

The second problem is in ReadWhole. It builds the string from `std::istreambuf_iterator`, which talks to the file buffer directly and never updates the stream's state, so the closing `!in.bad()` check cannot notice a failed read. In libstdc++ the buffer throws when the underlying read fails, and with these iterators nothing in ReadWhole catches that. Sysfs does fail reads this way: a file opened just before the device goes away can return ENODEV when it is read. One unplugged device can then end a whole listing with an exception instead of giving one node an error.

I considered keeping the stream and calling `in.read`, which catches the buffer's exception and sets badbit. That depends on how each standard library reports a read error from its file buffer, though. With `std::fread` and `std::ferror` the error flag has one documented meaning everywhere, and `<cstdio>` is already among the includes. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on every path, so `<memory>` comes in while `<fstream>` and `<iterator>` go.

The read loop continues while `fread` fills the whole buffer. A short count means either end of file or an error, and `std::ferror` tells the two apart afterwards. Stopping at the short count also avoids another read on a file that has just failed. An empty file still gives an empty string and true, and a file that cannot be opened still gives false.

For the mixing, the remedy is to resolve the link once and take everything from the real folder. The kernel ends a HID device's folder name with an instance number that goes up with each new device, so B does not get A's folder even when it is the same model in the same port. In the example above, the uevent comes from A's folder, and opening the descriptor there fails once A is gone. It can no longer silently succeed with B's data.

Reading from a fixed folder makes the contents consistent, but it does not prove that hidraw3 still stands for that device. So after each pass I resolve the link again and compare it with the folder that was just read. If they match, the node is returned with whatever error the pass found. If they differ, the next pass starts from the new folder. In the example the second pass reads B completely, the link still leads to B, and the caller gets B's identity with B's descriptor.

Each pass has to start from a node that holds just its name and devicePath. Otherwise a first pass that got as far as A's vendor and port could leave those values behind when the second pass fails early. I keep that initial node as `blank` and assign it before every pass. The steps themselves move into ReadDevice, which returns the text of the first failing step, and those texts stay as they are because callers or tests may compare them.

The repetition needs a bound, since a device that keeps disconnecting and reconnecting could otherwise hold the caller indefinitely. Three passes cover a replacement and also an unplug followed by a new device. If the link has moved after the third pass as well, the node is returned blank with the error "device changed while it was read". That is a new text a caller can meet, and it is preferable to handing over data that may already belong to another device.

A link that does not resolve is represented by an empty path. The pass then reads through the unresolved `device` path, which keeps the present fallback and normally ends in "no uevent". Two empty results compare equal, so a class entry without a device returns after one pass. When a device is unplugged after a successful first pass, the second resolution is empty, the second pass reports "no uevent", and the loop ends there.

That leaves ListHidrawNodes, which collects the names first and reads the nodes afterwards, so an entry can vanish in between. It currently pushes such a node with an error, although the listing is meant to hold the nodes that are present. I now leave a node out when it has an error and its class entry is no longer there. I use `symlink_status` because class entries are links in sysfs, and a dangling link is still an entry. I compare with `file_type::not_found` rather than calling `exists`, so a status that cannot be determined keeps the node in the list with its error.

The cost is one more link resolution per node in the ordinary case, and one status check for each node that has an error. I do not keep anything between calls, because remembering folders from an earlier listing would bring back the very staleness this is meant to remove. Sorting by number and the handling of a missing class folder are untouched, so an absent folder still yields an empty vector.

Tests can pin most of this down in a temporary sysfs tree. A directory called `uevent` in place of the file opens but fails on reading, so it should give "no uevent" and no exception. A hidraw entry without a `device` should stay in the listing with "no uevent", which guards against dropping too much. A node reached through links should have the port of the real folder along with its own vendor, product and collections. The replacement itself is a matter of timing, so a test would need a thread that keeps repointing the link between two devices, checking that each result without an error matches one of them entirely.

@@ -1,7 +1,8 @@
 /*
  * Reads what sysfs publishes about hidraw nodes. ListHidrawNodes finds the class entries, and
  * ReadHidrawNode reads each one's uevent for bus, vendor and product, derives the port the device
- * sits on and parses the report descriptor, recording the first failing step in error.
+ * sits on and parses the report descriptor, recording the first failing step in error. A node whose
+ * name passes to another device meanwhile is read again, so that it never mixes two devices.
  * InterfacePath names one collection of a node as "<devRoot>/hidrawN#c", and SplitInterfacePath
  * takes such a path apart again. Only sysfs files are read; the device node itself is never opened
  * here.
@@ -11,10 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace quillon::hidraw {
 
@@ -26,6 +27,8 @@
 constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
 // The largest descriptor the kernel keeps; a longer file is not a descriptor.
 constexpr std::size_t kMaxDescriptorSize = 4096;
+// How often a node is read when its name keeps passing to another device.
+constexpr int kMaxReadPasses = 3;
 
 // The number of a node name "hidrawN", or -1 for any other name.
 long NodeNumber(const std::string& name) {
@@ -41,11 +44,47 @@
     return n;
 }
 
+// False when the file cannot be opened, and also when a read fails later, as it does in sysfs once
+// the device is gone.
 bool ReadWhole(const fs::path& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    out.clear();
+    char buffer[4096];
+    std::size_t got;
+    // A short count means the end of the file or an error; ferror tells which.
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, in.get());
+        out.append(buffer, got);
+    } while (got == sizeof buffer);
+    return std::ferror(in.get()) == 0;
+}
+
+// The real folder a "device" link leads to, or an empty path when it does not resolve.
+fs::path ResolveDevice(const fs::path& device) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(device, ec);
+    return ec ? fs::path() : real;
+}
+
+// Fills in node from the folder of its HID device. Returns the first failing step, or an empty
+// string when there is none.
+std::string ReadDevice(const fs::path& folder, HidrawNode& node) {
+    std::string uevent, descriptor;
+    if (!ReadWhole(folder / "uevent", uevent)) return "no uevent";
+    if (!ParseHidId(uevent, node.bus, node.vendorId, node.productId)) return "no HID_ID in uevent";
+    // The port is set before the descriptor is read, so a node that fails from here on still
+    // carries it.
+    node.port = DevicePort(folder.string(), uevent);
+    if (!ReadWhole(folder / "report_descriptor", descriptor)) return "no report descriptor";
+    if (descriptor.size() > kMaxDescriptorSize) return "report descriptor longer than 4096 bytes";
+    std::string why;
+    if (!ParseReportDescriptor(reinterpret_cast<const std::uint8_t*>(descriptor.data()),
+                               descriptor.size(), node.descriptor, why)) {
+        return "report descriptor: " + why;
+    }
+    return {};
 }
 
 bool HexField(const std::string& text, std::uint32_t limit, std::uint32_t& value) {
@@ -161,43 +200,31 @@
     // The class entry's "device" is the HID device itself, which holds the identity and the
     // descriptor; both are readable by anyone.
     const fs::path device = fs::path(layout.sysRoot) / "class" / "hidraw" / name / "device";
-    std::string uevent, descriptor;
-    if (!ReadWhole(device / "uevent", uevent)) {
-        node.error = "no uevent";
-        return node;
-    }
-    if (!ParseHidId(uevent, node.bus, node.vendorId, node.productId)) {
-        node.error = "no HID_ID in uevent";
-        return node;
-    }
-    std::error_code ec;
-    // Resolving the link makes the path's ancestors the real device folders that DevicePort walks;
-    // when that fails, the unresolved path is used.
-    const fs::path real = fs::canonical(device, ec);
-    node.port = DevicePort(ec ? device.string() : real.string(), uevent);
-    // The port is already set, so a node that fails from here on still carries it.
-    if (!ReadWhole(device / "report_descriptor", descriptor)) {
-        node.error = "no report descriptor";
-        return node;
-    }
-    if (descriptor.size() > kMaxDescriptorSize) {
-        node.error = "report descriptor longer than 4096 bytes";
-        return node;
-    }
-    std::string why;
-    if (!ParseReportDescriptor(reinterpret_cast<const std::uint8_t*>(descriptor.data()),
-                               descriptor.size(), node.descriptor, why)) {
-        node.error = "report descriptor: " + why;
-    }
+    const HidrawNode blank = node;
+    // Everything is read from the resolved folder, which belongs to one device and whose ancestors
+    // are the real device folders that DevicePort walks; when the link does not resolve, the
+    // unresolved path is used.
+    fs::path folder = ResolveDevice(device);
+    for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+        node = blank;
+        node.error = ReadDevice(folder.empty() ? device : folder, node);
+        // The result counts only if the name still leads to the folder that was read.
+        const fs::path now = ResolveDevice(device);
+        if (now == folder) return node;
+        folder = now;
+    }
+    node = blank;
+    node.error = "device changed while it was read";
     return node;
 }
 
 std::vector<HidrawNode> ListHidrawNodes(const SysfsLayout& layout) {
     std::vector<std::pair<long, std::string>> names;
     std::error_code ec;
+    const fs::path classFolder = fs::path(layout.sysRoot) / "class" / "hidraw";
     // Any error reading the directory ends the listing, and a missing class folder yields no
     // nodes.
-    for (fs::directory_iterator it(fs::path(layout.sysRoot) / "class" / "hidraw", ec), end;
+    for (fs::directory_iterator it(classFolder, ec), end;
          !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const long n = NodeNumber(name);
@@ -206,7 +233,16 @@
     // Sorting by number puts hidraw2 before hidraw10.
     std::sort(names.begin(), names.end());
     std::vector<HidrawNode> nodes;
-    for (const auto& [n, name] : names) nodes.push_back(ReadHidrawNode(layout, name));
+    for (const auto& [n, name] : names) {
+        HidrawNode node = ReadHidrawNode(layout, name);
+        // A failed node whose class entry is gone was unplugged since the names were collected; one
+        // whose entry is still there stays in the list with its error.
+        if (!node.error.empty() &&
+            fs::symlink_status(classFolder / name, ec).type() == fs::file_type::not_found) {
+            continue;
+        }
+        nodes.push_back(std::move(node));
+    }
     return nodes;
 }
 
